When the shared storage behind a named event's data cannot be opened, CreateEventW hides the failure. SetEventData on that event then reports success, but the value stays with the one handle, so another handle of the same name reads 0 with no error. The event itself should still be created and usable for waits, but setting or reading its data should fail with the system error that caused the problem. Also, if memory runs out while the event is being recorded, creation should return NULL with ERROR_NOT_ENOUGH_MEMORY and leave no handles open, not let a C++ exception escape to the caller.

The data word of a named event is supposed to live in a named section that every handle of that name shares. JqCeCreateEventW calls CreateFileMappingW and then MapViewOfFile, but it checks only the first result, and that only to decide whether to go on. If either call fails, e.shared stays nullptr, the entry goes into g_events anyway, and the function restores the last error of CreateEventW and returns the handle. Nothing records that something went wrong.

The failure then turns into wrong answers. SetEventData and GetEventData choose between the two kinds of storage by testing shared, so a named event without a section looks exactly like an unnamed one. SetEventData writes local, which belongs to one entry and therefore to one handle, and returns TRUE. The compat header promises that the word of a named event is shared by every handle of that name, so this success is false.

This can happen in practice. Windows lets an ordinary process create an event under the "Global\" prefix, but creating a section there from outside session 0 needs a privilege that such a process usually lacks. Another cause is a section that another account already created with access rights that exclude us. In both cases the event is fine and only its data is unavailable.

Take an event named "Global\Ready" for which CreateFileMappingW fails with ERROR_ACCESS_DENIED, which is 5. Two handles, a and b, are opened by that name. With the present lines, SetEventData(a, 7) stores 7 in the local word of a and returns TRUE, and GetEventData(b) returns 0 with the last error set to ERROR_SUCCESS. With the new lines, SetEventData(a, 7) returns FALSE with last error 5, and GetEventData(b) returns 0 with last error 5. Both sides can now tell that no data was passed.

I considered making JqCeCreateEventW itself fail when the section cannot be opened. That would be the simplest signal, but it would take a working event away from callers that only set it and wait on it, and those callers lose nothing today. So the event is still created, its last error still tells whether the name already existed, and the failure is kept in the entry as error until somebody asks for the data. The opposite choice, keeping the per-handle word and just documenting it, would leave SetEventData reporting a success that other handles never see.

The error has to be saved at the right moment. OpenSection reads GetLastError directly after the failing call, before Release closes a section that could be opened but not mapped, because the cleanup calls may overwrite the last error. Release resets section and shared but does not touch error, so the entry ends with no open resources and only the reason. When the mapping succeeds, OpenSection returns without looking at the last error. That matters because CreateFileMappingW sets ERROR_ALREADY_EXISTS when it opens an existing section, which is the normal case for a second handle and not a fault.

The second gap is memory. SectionName builds strings and g_events[h] may allocate a map node, and both can throw std::bad_alloc. JqCeCreateEventW has C linkage and is called through a Win32 signature, so its callers expect NULL and a last error, not an exception. At that point the event is already open, and possibly the section and its view too, and the present lines have no path that closes them.

RememberEvent therefore does all the bookkeeping inside one try block and returns false on std::bad_alloc, after releasing whatever the new entry holds. The caller then closes the event, sets ERROR_NOT_ENOUGH_MEMORY and returns NULL. Unlike a missing section, this case does have to fail the creation: an event that is not in g_events would later be rejected as ERROR_INVALID_HANDLE although the caller had just received it. I catch only std::bad_alloc because it is the failure I can translate into a precise error code.

The lock rules stay as they are. The section is opened before g_lock is taken, and the stale entry is copied out under the lock and released after the lock is dropped. If inserting the node throws, the Hold object is destroyed during unwinding, so the handler runs with the lock free. Operator[] on the map either finds the node or leaves the map unchanged when allocation fails, so no half-made entry remains.

SetEventData and GetEventData now need the same two checks, an unknown handle and an event whose section is missing. I put both into UsableEntry, which returns the entry or sets the last error and returns nullptr. An unknown handle still gives ERROR_INVALID_HANDLE from both functions. The returned pointer is valid only while g_lock is held, so both callers take the lock first and keep it until they are finished, and the comment on the function says so.

For the ordinary cases the results do not change. An unnamed event skips OpenSection, keeps error at ERROR_SUCCESS and uses local, so setting 7 and reading it on the same handle still gives 7. A named event whose section is mapped still goes through the interlocked calls on the shared word. A caller that relied on the private word of a named event without a section will now see a failure, and that is the intended difference. The existing callers have to be checked for ones that ignore the result of SetEventData.

A test should pin down that two handles of one plain name see each other's data and that a second creation still leaves ERROR_ALREADY_EXISTS. The failure can be provoked without special rights by first creating a different kind of kernel object, such as a mutex, under the name that SectionName produces. CreateFileMappingW should then fail with ERROR_INVALID_HANDLE, so the test should expect a valid event that can be set and waited on, FALSE from SetEventData, and 0 with a nonzero last error from GetEventData. The out-of-memory path is harder to reach and probably needs a replaced operator new, so I would verify it by review.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <map>
+#include <new>
 
 #include "../common/thread_fault.h"
 
@@ -13,11 +14,14 @@
 namespace {
 
 // Event data beside the event (see ce_compat.h): a named event's word lives in a named section
-// shared by every handle of that name, an unnamed event's in this table.
+// shared by every handle of that name, an unnamed event's in this table. A named event whose section
+// cannot be had still works as an event, but has no data: a word of its own would look like success
+// to the one handle and never reach the others.
 struct EventEntry {
     HANDLE section = NULL;          // named events: the section's handle
     volatile LONG *shared = nullptr; // named events: the mapped word
     DWORD local = 0;                // unnamed events
+    DWORD error = ERROR_SUCCESS;    // named events: why there is no mapped word
 };
 
 SRWLOCK g_lock = SRWLOCK_INIT;
@@ -43,6 +47,44 @@
     e.section = NULL;
 }
 
+// Opens and maps the section of a named event, or leaves in e.error why that failed.
+void OpenSection(EventEntry &e, const std::wstring &name) {
+    // A fresh section is zero-filled: an event's data starts at 0, as on CE.
+    e.section = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, sizeof(LONG), name.c_str());
+    if (e.section) e.shared = static_cast<volatile LONG *>(MapViewOfFile(e.section, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    if (e.shared) return;
+    e.error = GetLastError(); // before Release can change it
+    Release(e);
+}
+
+// Enters a new event in the table; false, with nothing left open, when memory runs out.
+bool RememberEvent(HANDLE h, const WCHAR *name) {
+    EventEntry e, old;
+    try {
+        if (name && name[0]) OpenSection(e, SectionName(name));
+        Hold hold(g_lock);
+        // A stale entry means its handle was closed behind our back (not through CloseHandle here).
+        EventEntry &slot = g_events[h];
+        old = slot;
+        slot = e;
+    } catch (const std::bad_alloc &) {
+        Release(e);
+        return false;
+    }
+    Release(old);
+    return true;
+}
+
+// The entry of an event whose data can be used, or nullptr with the last error set. Call with
+// g_lock held; the entry is valid only as long as the lock is.
+EventEntry *UsableEntry(HANDLE h) {
+    auto it = g_events.find(h);
+    const DWORD error = it == g_events.end() ? DWORD(ERROR_INVALID_HANDLE) : it->second.error;
+    if (error == ERROR_SUCCESS) return &it->second;
+    SetLastError(error);
+    return nullptr;
+}
+
 } // namespace
 
 void ForgetEvent(HANDLE h) {
@@ -68,22 +110,11 @@
     HANDLE h = CreateEventW(sa, bManualReset, bInitialState, lpName);
     if (!h) return h;
     const DWORD error = GetLastError(); // ERROR_ALREADY_EXISTS must survive the bookkeeping
-    EventEntry e;
-    if (lpName && lpName[0]) {
-        // A fresh section is zero-filled: an event's data starts at 0, as on CE.
-        e.section = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, sizeof(LONG),
-                                       SectionName(lpName).c_str());
-        if (e.section) e.shared = static_cast<volatile LONG *>(MapViewOfFile(e.section, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
-    }
-    EventEntry old;
-    {
-        Hold hold(g_lock);
-        // A stale entry means its handle was closed behind our back (not through CloseHandle here).
-        auto it = g_events.find(h);
-        if (it != g_events.end()) old = it->second;
-        g_events[h] = e;
-    }
-    Release(old);
+    if (!RememberEvent(h, lpName)) {
+        CloseHandle(h);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return NULL;
+    }
     SetLastError(error);
     return h;
 }
@@ -99,26 +130,20 @@
 
 BOOL WINAPI SetEventData(HANDLE hEvent, DWORD dwData) {
     Hold hold(g_lock);
-    auto it = g_events.find(hEvent);
-    if (it == g_events.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (it->second.shared) InterlockedExchange(it->second.shared, (LONG)dwData);
-    else it->second.local = dwData;
+    EventEntry *e = UsableEntry(hEvent);
+    if (!e) return FALSE;
+    if (e->shared) InterlockedExchange(e->shared, (LONG)dwData);
+    else e->local = dwData;
     return TRUE;
 }
 
 DWORD WINAPI GetEventData(HANDLE hEvent) {
     Hold hold(g_lock);
-    auto it = g_events.find(hEvent);
-    if (it == g_events.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    EventEntry *e = UsableEntry(hEvent);
+    if (!e) return 0;
     SetLastError(ERROR_SUCCESS);
-    if (it->second.shared) return (DWORD)InterlockedCompareExchange(it->second.shared, 0, 0);
-    return it->second.local;
+    if (e->shared) return (DWORD)InterlockedCompareExchange(e->shared, 0, 0);
+    return e->local;
 }
 
 FARPROC WINAPI GetProcAddressW(HMODULE hModule, LPCWSTR lpProcName) {
